The whiteboard checks in the strategy room tests look at the bytes a brush, line or eraser stroke sends and at some of the local drawing. They never hand such a sent frame back to the screen, so sending and receiving could drift apart without these checks noticing. Please have the tests confirm that a brush, line and eraser stroke, received exactly as it was sent, is drawn where it belongs, both when another player holds the pen and when the local player does. A stroke made after the pen comes back should also be checked as drawn, not just sent.

The whiteboard has two halves that must agree: a press on the board produces a frame for the other players, and a frame that arrives produces drawing. The present stroke checks cover the first half. For the brush they compare the sent bytes and then look for four points in the local graphics log. For the line they compare only the bytes, and for the eraser they compare the bytes and look for one filled rectangle. None of them asks what the screen does when it receives the very frame it has just sent.

That leaves a gap between the two halves. Received strokes are probably covered by frames that another test builds by hand, but a hand-built frame only shows that the receiver understands what the test author wrote down. If the sent layout changed and the sent-bytes expectation were updated with it, these stroke checks would pass while other players saw the wrong drawing. Delivering the recorded frame itself ties the halves together with no second description of the layout.

The fixture already has the pieces I need. `sentFrames_` holds each frame passed to the game server as a byte vector, and `Deliver` takes such a vector and passes it to the interface host's protocol entry. A stroke's frame carries no player name, so it can be handed back unchanged. What is missing is a way to see the drawing caused by the receipt alone, because `PressBoard` clears the log before the click, and the log therefore also holds the frame that `ClickAt` runs and the local stroke.

I therefore add a small helper, `DrawnOnReceiving`, which clears the log, delivers one frame and returns the log. I could repeat those three steps in every test, but forgetting the clear would let the local stroke satisfy a check meant for the received one, and that mistake would go unseen. I also considered comparing the whole local log with the whole received log. That would be too strict, since the local log includes an ordinary frame's drawing, so I look for the stroke's own coordinates instead.

Take the brush at board position (10, 20). The frame sent is 0xF1, 0x09, 0x11, 10, 0, 20, 0, 0, 0xF2, and the present lines find the points (10, 20), (11, 20), (10, 21) and (11, 21) in red, 0x0000FF, in the local log. With the new lines the same frame goes back in, and the same four points must appear in the log of the receipt. A receiver that swapped x and y would draw around (20, 10); the present brush checks would still pass, and the new ones would fail. The message for a missing received point starts with "received: ", so a failure says which half broke.

The line needs more care. Presses at (0, 0), (4, 0) and (7, 7) send one segment from (0, 0) to (4, 0) in colour 9. A received line is drawn without its end point, so I expect points at x from 0 to 3 on row 0 and none at x = 4. I do not state the colour's value here, because these lines give only its number; matching up to the start of the colour field is enough to pin the geometry.

The eraser at (2, 3) is the useful corner case, because its square would reach outside the picture. The local check expects the rectangle from (0, 0) to (8, 9) in 0xFF0000. The received frame must give the same rectangle, which shows that the clipping at the top-left corner also applies on the receiving side.

Those replays all happen before any pen change, whereas a real receiver is usually watching someone else draw. So I add a test that keeps one brush, one line and one eraser frame, gives the pen first to "lee" and then to "pilot7", the local player's id, and delivers all three each time. The line there uses the initial red, so its four points can be counted by colour. I clear `sentFrames_` just before each stroke, so the test does not depend on whether choosing a tool sends anything.

The same loop ends by requiring that `sentFrames_` is still empty. Receiving a stroke must not send one, since two rooms answering each other that way would never stop. Each expectation in the loop names the pen's holder, so a failure for one holder is easy to tell from a failure for the other.

One neighbouring check is thinner than it looks. After the pen returns to "pilot7", a press at (10, 10) is only required to send one frame, so a screen that sent the stroke but left it off the local board would pass. I add the red point at (10, 10) to that case. The existing expectations all stay, and the work is confined to the tests, so the screen's behaviour and its frames are unaffected.

@@ -27,6 +27,12 @@
     Open(ScreenTactics, true);
     Frames();
   }
+  // What the screen draws for `frame` alone, as it comes from the server.
+  std::string DrawnOnReceiving(const Bytes& frame) {
+    ClearBlitLog();
+    Deliver(frame);
+    return BlitLog();
+  }
   void PressBoard(int bx, int by) {
     ClearBlitLog();
     ClickAt(kBoardX + bx, kBoardY + by);
@@ -108,8 +114,10 @@
   ASSERT_EQ(sentFrames_.size(), 1u);
   EXPECT_EQ(sentFrames_[0], (Bytes{0xF1, 0x09, 0x11, 10, 0, 20, 0, 0, 0xF2}));
   std::string log = BlitLog();
+  const std::string received = DrawnOnReceiving(sentFrames_[0]);
   for (const char* point : {",10,20,0x0000FF)", ",11,20,0x0000FF)", ",10,21,0x0000FF)", ",11,21,0x0000FF)"}) {
     EXPECT_GE(CountOf(log, point), 1) << point;
+    EXPECT_GE(CountOf(received, point), 1) << "received: " << point;
   }
 
   // Colour 9 from the palette, then the line tool: A, B, C send one segment.
@@ -121,6 +129,12 @@
   PressBoard(7, 7);
   ASSERT_EQ(sentFrames_.size(), 1u);
   EXPECT_EQ(sentFrames_[0], (Bytes{0xF1, 0x0D, 0x19, 0, 0, 0, 0, 4, 0, 0, 0, 9, 0xF2}));
+  // Received, it runs from A towards B and leaves B itself out.
+  log = DrawnOnReceiving(sentFrames_[0]);
+  for (int x = 0; x < 4; ++x) {
+    EXPECT_GE(CountOf(log, "," + std::to_string(x) + ",0,0x"), 1) << x;
+  }
+  EXPECT_EQ(CountOf(log, ",4,0,0x"), 0);
 
   // The eraser by the board's corner stays inside the picture.
   ClickAt(610, 400);
@@ -128,6 +142,7 @@
   PressBoard(2, 3);
   EXPECT_EQ(sentFrames_[0], (Bytes{0xF1, 0x09, 0x10, 2, 0, 3, 0, 0, 0xF2}));
   EXPECT_GE(CountOf(BlitLog(), ",0,0,8,9,0xFF0000)"), 1);
+  EXPECT_GE(CountOf(DrawnOnReceiving(sentFrames_[0]), ",0,0,8,9,0xFF0000)"), 1);
 
   // Off the picture nothing is drawn or sent.
   sentFrames_.clear();
@@ -174,6 +189,40 @@
   Deliver(Packet(15, Text("pilot7")));
   PressBoard(10, 10);
   EXPECT_EQ(sentFrames_.size(), 1u);
+  EXPECT_GE(CountOf(BlitLog(), ",10,10,0x0000FF)"), 1);
+}
+
+TEST_F(TacticsTest, SentStrokesAreDrawnOnReceiptWhoeverHoldsThePen) {
+  // One stroke of each tool in the first colour, kept as it was sent.
+  sentFrames_.clear();
+  PressBoard(10, 20);
+  ASSERT_EQ(sentFrames_.size(), 1u);
+  const Bytes brush = sentFrames_[0];
+
+  ClickAt(590, 400);
+  sentFrames_.clear();
+  PressBoard(0, 0);
+  PressBoard(4, 0);
+  PressBoard(7, 7);
+  ASSERT_EQ(sentFrames_.size(), 1u);
+  const Bytes line = sentFrames_[0];
+
+  ClickAt(610, 400);
+  sentFrames_.clear();
+  PressBoard(2, 3);
+  ASSERT_EQ(sentFrames_.size(), 1u);
+  const Bytes eraser = sentFrames_[0];
+
+  sentFrames_.clear();
+  for (const char* holder : {"lee", "pilot7"}) {
+    Deliver(Packet(15, Text(holder)));
+    const std::string log = DrawnOnReceiving(brush);
+    EXPECT_GE(CountOf(log, ",10,20,0x0000FF)"), 1) << holder;
+    EXPECT_GE(CountOf(log, ",11,21,0x0000FF)"), 1) << holder;
+    EXPECT_EQ(CountOf(DrawnOnReceiving(line), ",0x0000FF)"), 4) << holder;  // without its end point
+    EXPECT_GE(CountOf(DrawnOnReceiving(eraser), ",0,0,8,9,0xFF0000)"), 1) << holder;
+    EXPECT_TRUE(sentFrames_.empty()) << holder;  // a received stroke is not sent on
+  }
 }
 
 TEST_F(TacticsTest, ExitLeavesForTheMenuWithoutAFrame) {
